The tests check that a download from a site that sends its data too slowly ends when the total time runs out. They do not check what the icon store makes of such a site. A site that ran out of time says nothing about its icons, so it must not be remembered as having none, or its icon would stay missing for a week. Please cover this: after a load in which the site's answers all time out, no icon and no cache file exist, and the next run asks again and finds the icon. The test should take seconds.

The test aTricklingAnswerRunsOutOfTime scripts an endless answer of one byte every 20 ms, copies the guard, lowers totalTime on the copy to 500 ms and calls FaviconNetwork::download directly. It proves that the download ends with NoAnswer. That is only half of the behaviour a user depends on, because the other half is what FaviconStore does with that error.

The store's contract is that a site which answered without an icon is remembered for 7 days, while a site that gave no answer at all is not remembered. The header of the network code also says that NoAnswer covers the case where the total time ran out. A slow site is therefore the case where confusing the two outcomes is easiest: bytes did arrive, yet the download counts as unanswered. If the store took it for a miss, it would write an empty cache file and the icon would be missing for a week.

The obstacle is in the fixture. guard() sets resolve and isAllowed and leaves totalTime at its default of 15000 ms. The existing test gets around this by changing its own copy, but a store takes its guard from the fixture when it is built, so such a local copy never reaches it. With the default, a site that trickles on its page and on both fallback paths could take up to three times 15 s, or 45 s. That is too long for a test, and probably longer than the fixture's helper is willing to wait for a load.

I therefore make the total time part of the fixture state, as m_totalTime, next to the address table that guard() already copies. guard() puts it into the guard it returns, and init() sets it back to the value of a default Guard, so tests that do not touch it still run with 15000 ms. Passing a guard or a duration into the store factory would also work. However, the fixture already holds what varies between tests in members such as m_enabled and m_addresses, and a member serves the direct download test as well.

The trickling answer is now needed in two tests, so I move it into a small helper, tricklingAnswer(), with the same body and the same 20 ms interval. The existing test keeps its 500 ms limit and both of its checks. It only sets the limit through the fixture instead of on a local copy.

The new test has to script the home page, /apple-touch-icon.png and /favicon.ico alike. An unscripted path gets a 404 from the test server, and a 404 is an answer, so a store that went on to a fallback after the slow page would rightly remember a miss. I do not want to fix in this test whether the store goes on after the page, so I check only that the first recorded path is "/". This also shows that the server was really reached, which sets the case apart from a name that does not resolve or a port where nothing listens.

With m_totalTime at 500 ms and all three paths trickling, the first load takes at most about 1.5 s of download time. It should leave hasImage false and no file at cacheFile(site()). Then I restore the default time, script a page that links to /icon.png, serve a PNG there and build a second store on the same directory, which stands for the next run. It should have the image, and the cache file should now exist. That last check also gives the earlier absence its meaning, because it shows that the same path is written once an icon is found.

A second store is necessary because each host is loaded at most once per run, so the first store is not the right object to ask again. Replacing the scripted answers after the time-out should be harmless: a trickling answer stops when its client goes away, and the server lets a later answer replace an earlier one for the same path. The program itself needs no change.

@@ -72,6 +72,9 @@
     // Name-to-address table the guard resolves from; refilled in init and copied into each guard
     // when the guard is built.
     QHash<QString, QString> m_addresses;
+    // The most one download may take; reset in init and, like the table, copied into each guard
+    // when the guard is built.
+    std::chrono::milliseconds m_totalTime = FaviconNetwork::Guard().totalTime;
 
     // The guard of these tests: names resolve through the table only (none of them is
     // known to the system), and only the test server's loopback address may be reached.
@@ -97,7 +100,19 @@
         guard.isAllowed = [](const QHostAddress &address) {
             return address == QHostAddress(QStringLiteral("127.0.0.1"));
         };
+        guard.totalTime = m_totalTime;
         return guard;
+    }
+
+    // One byte every 20 ms, for longer than any test waits: only the guard's total time ends a
+    // download of it.
+    static LocalHttpServer::Response tricklingAnswer()
+    {
+        LocalHttpServer::Response trickle;
+        trickle.endless = true;
+        trickle.body = "x";
+        trickle.pieceInterval = std::chrono::milliseconds(20);
+        return trickle;
     }
 
     std::unique_ptr<FaviconStore> makeStore()
@@ -187,6 +202,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_clock = std::make_unique<FakeClock>(QDateTime::currentDateTimeUtc());
         m_enabled = true;
+        m_totalTime = FaviconNetwork::Guard().totalTime;
         m_lookups = std::make_shared<QStringList>();
         // Two names lead to the loopback server; the third leads to a private address the guard
         // refuses.
@@ -387,18 +403,36 @@
     {
         // A byte now and then keeps the transfer time-out from ever firing; the total
         // time of the download still ends it.
-        LocalHttpServer::Response trickle;
-        trickle.endless = true;
-        trickle.body = "x";
-        // With one byte every 20 ms and totalTime at 500 ms, about 25 bytes arrive before the
+        // With one byte every 20 ms and a total time of 500 ms, about 25 bytes arrive before the
         // overall deadline ends the download as NoAnswer rather than as a size error.
-        trickle.pieceInterval = std::chrono::milliseconds(20);
-        m_server->respond("GET", "/slow.png", trickle);
-        FaviconNetwork::Guard limited = guard();
-        limited.totalTime = std::chrono::milliseconds(500);
-        auto outcome = startTask(FaviconNetwork::download(QUrl(url("/slow.png")), FaviconStore::byteLimit, limited));
+        m_totalTime = std::chrono::milliseconds(500);
+        m_server->respond("GET", "/slow.png", tricklingAnswer());
+        auto outcome = startTask(FaviconNetwork::download(QUrl(url("/slow.png")), FaviconStore::byteLimit, guard()));
         QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 20000);
         QVERIFY2(outcome->errorAs<FaviconNetwork::NoAnswer>(), outcome->errorText());
+    }
+
+    void aSiteThatRanOutOfTimeIsAskedAgainInTheNextRun()
+    {
+        m_totalTime = std::chrono::milliseconds(500);
+        // The fallbacks trickle too: a 404 from one of them would count as an answer.
+        for (const auto *path : {"/", "/apple-touch-icon.png", "/favicon.ico"})
+            m_server->respond("GET", path, tricklingAnswer());
+        auto store = makeStore();
+        loadAndWait(*store, site());
+        // The server was reached, yet the time-out leaves neither an icon nor a remembered miss.
+        QCOMPARE(requestedPaths().value(0), QStringLiteral("/"));
+        QVERIFY(!store->hasImage(site()));
+        QVERIFY(!QFile::exists(store->cacheFile(site())));
+
+        // A new store on the same directory stands for the next run; the site now answers at once.
+        m_totalTime = FaviconNetwork::Guard().totalTime;
+        m_server->respond("GET", "/", 200, R"(<link rel="icon" href="/icon.png">)");
+        m_server->respond("GET", "/icon.png", 200, pngBytes(), {{"Content-Type", "image/png"}});
+        auto next = makeStore();
+        loadAndWait(*next, site());
+        QVERIFY(next->hasImage(site()));
+        QVERIFY(QFile::exists(next->cacheFile(site())));
     }
 
     void redirectsAreFollowedOnlyWithinTheGuard_data()
